When the keychain database cannot be opened, `problem()` should say why, but often it does not. If the write lock cannot be had, or creating the schema fails, it returns an empty or outdated text. An unopenable file gives only its path, and so does a directory that cannot be created because a parent is not writable or a file is in the way. A refused database does not tell which version was found, and a failed version read is described as a foreign database. Please make these texts give the actual cause. Status codes and the existing wording should stay, with details added after it.

The header describes `problem()` as telling why the database cannot be used, and the text it hands out is the member `problem_`. So every path that makes opening fail has to leave a useful text there. Some paths do that today, some do it only halfway, and some do not touch `problem_` at all.

The worst case is `transaction`. When `BEGIN IMMEDIATE` fails, it returns `statusOf(code)` and nothing else, and a failed `COMMIT` is treated the same way. `createSchema` runs its whole body through `transaction`, so an open that fails there leaves `problem_` as it was. On a first attempt that is an empty string, and after an earlier attempt that failed on a lock before reaching `createSchema` it is the text of that earlier failure. The end of the `createSchema` body has the same hole, because a failing schema statement is only mapped to a status.

Take `/data/keychain.db`, already in WAL mode, while another process holds the write lock for longer than the busy timeout. `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, and the caller gets the locked status. On a first attempt `problem_` is still empty, so a host that prints the problem prints a blank line. With the new lines, `problem_` becomes `/data/keychain.db: database is locked`, which is SQLite's own message behind the path. The status is the same in both cases.

The message has to be read at the right moment. `sqlite3_errmsg` describes the most recent call on the handle, and a failing body is followed by a `ROLLBACK`, which replaces it. I therefore record the text inside the body of `createSchema`, before it returns, and in `transaction` before the `ROLLBACK` that follows a failed `COMMIT`. The alternative is to let the caller build one generic text from the `OSStatus` afterwards. That would be shorter, but several SQLite codes share one status, so the detail would already be gone.

`transaction` probably also serves calls on a database that is already open, and it will now set `problem_` there too. That does no harm, because `problem()` is documented to answer none once the database is open. The composed text already exists in `openDatabase`, so I move it into a small helper, `sqliteProblem`, and use it in each of these places. It keeps the fallback to `sqlite3_errstr` for the case where there is no handle.

The two file system failures need a different source. After `::open` fails, `errno` holds the reason, and the present text drops it. I copy `errno` first, because building the strings allocates memory and may change it, and then append the text from `std::generic_category()`. An unreadable `/data/keychain.db` goes from `cannot open /data/keychain.db` to `cannot open /data/keychain.db: Permission denied`.

For the directory I do not want to rely on `errno`. `makeDirectories` is declared to return only a `bool`, and nothing in its declaration promises that `errno` still belongs to the failing step when it returns. Instead, `directoryObstacle` looks for the cause itself. It walks up from the wanted directory to the nearest ancestor that exists, then checks whether that is a directory and whether it may be written to and searched. With `/data/app` wanted and `/data` not writable, the text changes from `cannot create /data/app` to `cannot create /data/app: /data: Permission denied`.

The walk needs some care. `stat` reports `ENOTDIR` for a path beneath a regular file, so I climb on that as well as on `ENOENT`; the text then names the file that is in the way and not a path below it. The path is made absolute first, so a relative one climbs to the root and does not end in an empty string. The loop also stops when a path is its own parent. If nothing is found wrong, for example because the disk is full, the function returns an empty string and the text stays the plain `cannot create` one, because a guess would be worse than silence.

`createSchema` also misdescribes one failure. It overwrites the result of reading `user_version` without checking it, and it ignores the result of counting `sqlite_master`. A read error leaves `version` or `tables` at -1, which falls into the branch that calls the file a database of another kind or version. `readInteger` now returns the SQLite code, and a failed read gets SQLite's message. I keep `errSecInvalidKeychain` for it, because callers get that status today and this work is about the explanation only. The start values of -1 also stay, so a query that returned no row would still be refused.

For a database that really is foreign, the numbers are useful, because they separate a keychain with another schema version from an unrelated file. A file with `user_version` 2 and two schema entries keeps its present sentence and gains `(user_version 2, 2 schema entries; expected user_version 1)` at the end. I write schema entries and not tables because `sqlite_master` also lists indexes. The existing sentence stays whole at the front, so code that searches for it still finds it.

None of this changes which databases are accepted. A file at `kSchemaVersion` still returns success straight away, version 0 with an empty `sqlite_master` still gets the schema, and anything else is still refused. The schema and the stored version number are not touched either, so existing databases are unaffected.

A test should hold a write transaction on an existing keychain from a second connection and check that `problem()` is non-empty and names the lock. Further cases should put a regular file where the parent directory belongs and expect `is not a directory`, and open a database with `user_version` 2 and expect both the old sentence and the number. Each of them should also check the status, since that must not move. A permission case is worth having too, but it has to be skipped for root, who passes the `access` check.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "platform/posix/access_control.hpp"
 #include "platform/posix/file_io.hpp"
@@ -91,6 +93,45 @@
     code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   }
   return code;
+}
+
+// The path and SQLite's message for the last call on `db`, or the code's own text without a
+// handle. To be read before another call on `db` replaces the message.
+std::string sqliteProblem(const std::filesystem::path& path, sqlite3* db, int code) {
+  return path.string() + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// What keeps `wanted` from being created, judged by the nearest existing path on the way to it;
+// empty when nothing is found wrong there.
+std::string directoryObstacle(const std::filesystem::path& wanted) {
+  std::error_code ignored;
+  auto directory = std::filesystem::absolute(wanted, ignored);
+  struct stat info {};
+  while (::stat(directory.c_str(), &info) != 0) {
+    int error = errno;
+    // ENOTDIR means that a file stands further up, so the search goes on to name that file.
+    if (error != ENOENT && error != ENOTDIR)
+      return directory.string() + ": " + std::generic_category().message(error);
+    auto parent = directory.parent_path();
+    if (parent == directory) return {};
+    directory = std::move(parent);
+  }
+  if (!S_ISDIR(info.st_mode)) return directory.string() + " is not a directory";
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    int error = errno;
+    return directory.string() + ": " + std::generic_category().message(error);
+  }
+  return {};
+}
+
+// The first column of the first row of `sql`; `result` is left alone when there is none.
+int readInteger(sqlite3* db, const char* sql, int& result) {
+  sqlite3_stmt* raw = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  if (code != SQLITE_OK) return code;
+  if (sqlite3_step(raw) == SQLITE_ROW) result = sqlite3_column_int(raw, 0);
+  // Finalizing returns the error of a failed step.
+  return sqlite3_finalize(raw);
 }
 
 double now() {
@@ -308,12 +349,16 @@
 OSStatus SqliteKeychain::openDatabase() {
   if (!makeDirectories(path_.parent_path(), 0700)) {
     problem_ = "cannot create " + path_.parent_path().string();
+    std::string obstacle = directoryObstacle(path_.parent_path());
+    if (!obstacle.empty()) problem_ += ": " + obstacle;
     return errSecNotAvailable;
   }
   // Created here so that it (and the journal files SQLite derives from it) is private.
   int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    problem_ = "cannot open " + path_.string();
+    // Copied first, since building the strings may change errno.
+    int error = errno;
+    problem_ = "cannot open " + path_.string() + ": " + std::generic_category().message(error);
     return errSecNotAvailable;
   }
   ::close(fd);
@@ -329,7 +374,7 @@
   if (code != SQLITE_OK) {
     // db_ may be set even when opening failed, and then its message is used; ensureOpen closes it
     // afterwards.
-    problem_ = path_.string() + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    problem_ = sqliteProblem(path_, db_, code);
     return statusOf(code);
   }
   return createSchema();
@@ -339,26 +384,30 @@
   // Run under BEGIN IMMEDIATE, so two processes opening a new file do not both create the schema:
   // the second waits, then finds version 1.
   return transaction([&]() -> OSStatus {
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr);
     int version = -1;
-    if (code == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW) version = sqlite3_column_int(raw, 0);
-    code = sqlite3_finalize(raw);
+    int code = readInteger(db_, "PRAGMA user_version", version);
     if (version == kSchemaVersion) return errSecSuccess;
     int tables = -1;
-    sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &raw, nullptr);
-    if (sqlite3_step(raw) == SQLITE_ROW) tables = sqlite3_column_int(raw, 0);
-    sqlite3_finalize(raw);
+    if (code == SQLITE_OK) code = readInteger(db_, "SELECT count(*) FROM sqlite_master", tables);
+    // A database that cannot be read is refused like a foreign one, but with SQLite's reason.
+    if (code != SQLITE_OK) {
+      problem_ = sqliteProblem(path_, db_, code);
+      return errSecInvalidKeychain;
+    }
     // Version 0 with no tables is a new file. Version 0 with tables, or any other version, is
     // refused with errSecInvalidKeychain and nothing written.
     if (version != 0 || tables != 0) {
-      problem_ = path_.string() + " is a database of another kind or version; it is left as it is";
+      problem_ = path_.string() + " is a database of another kind or version; it is left as it is" +
+                 " (user_version " + std::to_string(version) + ", " + std::to_string(tables) +
+                 " schema entries; expected user_version " + std::to_string(kSchemaVersion) + ")";
       return errSecInvalidKeychain;
     }
     code = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK)
       code = sqlite3_exec(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(),
                           nullptr, nullptr, nullptr);
+    // Recorded here, since the ROLLBACK that follows a failure replaces SQLite's message.
+    if (code != SQLITE_OK) problem_ = sqliteProblem(path_, db_, code);
     return statusOf(code);
   });
 }
@@ -374,11 +423,16 @@
 // returned. A successful body whose COMMIT fails is rolled back, and the commit's code is mapped.
 OSStatus SqliteKeychain::transaction(const std::function<OSStatus()>& body) {
   int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return statusOf(code);
+  // problem_ matters only while the database is being opened; afterwards problem() ignores it.
+  if (code != SQLITE_OK) {
+    problem_ = sqliteProblem(path_, db_, code);
+    return statusOf(code);
+  }
   OSStatus status = body();
   code =
       sqlite3_exec(db_, status == errSecSuccess ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
   if (status == errSecSuccess && code != SQLITE_OK) {
+    problem_ = sqliteProblem(path_, db_, code);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return statusOf(code);
   }
